When a call fails with ENOENT on a path whose last component is a dangling symbolic link, the layer picks the Win32 code from the folder that holds the link. That folder exists, so the plug-in gets ERROR_FILE_NOT_FOUND even when the whole folder the link points into is gone. Windows resolves the link first and reports ERROR_PATH_NOT_FOUND there. Make the ENOENT answer depend on the folder the link finally leads to, for absolute and relative targets and for links to links. Paths that end in no link, and that fit the layer's native path size, must keep the code they get now.

Win32ErrorFromErrno has one case that depends on more than the errno value. For ENOENT it calls ParentFolderExists and returns ERROR_FILE_NOT_FOUND if that is TRUE, ERROR_PATH_NOT_FOUND otherwise. ParentFolderExists works on the text of the path: it skips trailing slashes, cuts the string after the previous '/', and calls stat on what is left. That is correct as long as the last component is simply absent.

It goes wrong when the last component is present but is a symbolic link to something missing. The kernel follows the link when it opens the path, fails inside the target, and still reports ENOENT. The text of the path says nothing about that, so the function checks the folder containing the link. That folder necessarily exists, since the link is in it, and the answer is always ERROR_FILE_NOT_FOUND. The declaration of Win32ErrorFromErrno promises this code when only the last component is missing, which is untrue if the target's folder is gone as well.

The difference matters because the two codes call for different reactions: a missing file can be created in place, while a missing folder has to be created first or reported. The registry code passes its path to this function together with errno, and a settings file that is a link into another folder or an unmounted volume is an ordinary arrangement on Linux. Windows restarts the lookup at the link's target, so it gives ERROR_PATH_NOT_FOUND in this situation.

I want to fix this where ENOENT is interpreted, not in the callers, because they all need the same rule. Calling realpath looks shorter, but it fails with ENOENT on exactly these paths, and relying on a partial result in its buffer would be fragile. Reading the last link myself through OS_CALL(readlink) is more direct. That entry is already in the system call table, so a test can replace it like any other call. Only the last component needs this treatment, because stat already follows links in the folder part.

So I split the work. FolderLength finds where the folder part ends. FollowLastLink replaces a path by what its last link names: an absolute target replaces everything, and a relative target is placed after the folder that holds the link, which is how the kernel reads it. ParentFolderExists copies the path into a local buffer, repeats FollowLastLink until there is no link left, and then checks the folder of the result with stat, as it does today.

Take /srv/app/settings, a link to /mnt/gone/settings, where /mnt/gone does not exist. At present the function calls stat on /srv/app/, finds a folder, and the result is ERROR_FILE_NOT_FOUND, which is 2. With links followed, the path becomes /mnt/gone/settings, stat on /mnt/gone/ fails, and the result is ERROR_PATH_NOT_FOUND, which is 3. If /mnt/gone does exist and only settings is missing in it, both versions give 2. For a relative link, cache/settings pointing to ../store/settings becomes cache/../store/settings, and the folder that counts is cache/../store/.

Trailing slashes need care. A path such as link/ makes readlink follow the link instead of reading it, so FollowLastLink removes the slashes before the call. This also preserves the present rule that dir/ names dir itself, because the first call always happens, even for a path that ends in no link. The path / keeps its single slash, readlink fails on it, and / is still the folder checked. A bare name that is no link still counts as living in the current folder.

Two limits remain. A cycle of links normally gives ELOOP, not ENOENT, but links can change between the failed call and this check, so I stop after 40 links, the number the kernel itself follows. The buffer now has to hold the whole path and not just its folder, so a path of NATIVE_PATH_SIZE bytes or more gets ERROR_PATH_NOT_FOUND even if its folder alone would fit or if it is a bare name. The layer's own paths are probably all built in buffers of that size, so I accept this. If a link's expanded target does not fit, the loop stops and judges the path reached so far.

A test should create a link into a missing folder and expect ERROR_PATH_NOT_FOUND, then create that folder and expect ERROR_FILE_NOT_FOUND for the same link. It should repeat the first check with a relative target, with a link to a second link, and with a trailing slash. Plain missing files, plain missing folders and a NULL path should be pinned to their present codes. A call that acts on the link itself, such as unlink, does not raise ENOENT for a link that is there, so I expect no change for deletions.

@@ -9,6 +9,9 @@
 
 #include "platform/linux/native_path.h"
 #include "platform/linux/system_calls.h"
+
+// Symbolic links followed from one path: as many as the kernel follows.
+#define MAX_FOLLOWED_LINKS 40
 
 static thread_local DWORD lastError = ERROR_SUCCESS;
 
@@ -22,25 +25,57 @@
     lastError = error;
 }
 
-// TRUE when the folder holding the last component of `nativePath` exists.
+// The length of the folder part of `path`, its last '/' included; 0 for a
+// bare name. `path` has no trailing '/' (but for "/" itself).
+static size_t FolderLength(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] != '/')
+        length--;
+    return length;
+}
+
+// Drops the trailing '/' of `path` (a buffer of NATIVE_PATH_SIZE bytes) and,
+// when its last component is a symbolic link, puts what the link names in its
+// place. FALSE when it is no link or the new path does not fit.
+static BOOL FollowLastLink(char *path)
+{
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = '\0'; // "dir/" names dir itself
+    char target[NATIVE_PATH_SIZE];
+    ssize_t size = OS_CALL(readlink)(path, target, sizeof target);
+    if (size <= 0)
+        return FALSE;
+    // A relative target starts from the folder that holds the link.
+    size_t folder = target[0] == '/' ? 0 : FolderLength(path);
+    if (folder + (size_t)size >= NATIVE_PATH_SIZE)
+        return FALSE;
+    memcpy(path + folder, target, (size_t)size);
+    path[folder + (size_t)size] = '\0';
+    return TRUE;
+}
+
+// TRUE when the folder holding the last component of `nativePath` exists. If
+// that component is a symbolic link, the folder is the one it leads into.
 static BOOL ParentFolderExists(const char *nativePath)
 {
     if (nativePath == NULL)
         return TRUE;
-    char parent[NATIVE_PATH_SIZE];
+    char path[NATIVE_PATH_SIZE];
     size_t length = strlen(nativePath);
-    while (length > 1 && nativePath[length - 1] == '/')
-        length--; // "dir/" names dir itself
-    while (length > 0 && nativePath[length - 1] != '/')
-        length--;
-    if (length == 0)
+    if (length >= sizeof path)
+        return FALSE;
+    memcpy(path, nativePath, length + 1);
+    int links = 0;
+    while (links < MAX_FOLLOWED_LINKS && FollowLastLink(path))
+        links++;
+    size_t folder = FolderLength(path);
+    if (folder == 0)
         return TRUE; // a bare name lives in the current folder
-    if (length >= sizeof parent)
-        return FALSE;
-    memcpy(parent, nativePath, length);
-    parent[length] = '\0';
+    path[folder] = '\0';
     struct stat info;
-    return OS_CALL(stat)(parent, &info) == 0 && S_ISDIR(info.st_mode) ? TRUE : FALSE;
+    return OS_CALL(stat)(path, &info) == 0 && S_ISDIR(info.st_mode) ? TRUE : FALSE;
 }
 
 DWORD Win32ErrorFromErrno(int error, const char *nativePath)
@@ -48,7 +83,7 @@
     switch (error) {
     case 0:
         return ERROR_SUCCESS;
-    case ENOENT:
+    case ENOENT: // also a dangling link: its target's folder decides
         return ParentFolderExists(nativePath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
